Saving package metadata refuses ordinary Persian input. A publication year or title typed with Persian or Arabic-Indic digits is rejected as not being in code page 1256, although the digits have an obvious ASCII equivalent. A format name typed with the Arabic yeh is called unknown, although that letter is accepted in the other texts. When a character outside the 16-bit range is rightly refused, the message names half of a surrogate pair.

Such digits should be stored as ASCII digits, both spellings of the format name recognised, and the refused character named by its real code point.

The three symptoms have one origin: the writing side treats a text as a row of UTF-16 units that must each match exactly. The check in `toRecord()` takes each `QChar`, sends it through `toCodePage1256()` and `fromCodePage1256()`, and throws if the result differs. `formatCode()` compares the name with the four stored spellings by plain equality. That strictness is right for text that would be damaged, but it also hits input whose meaning survives perfectly well.

Digits are the most common case. Code page 1256 has the ASCII digits and no separate Persian or Arabic-Indic ones, so `fromCodePage1256()` cannot give back U+06F1 for any byte. Whatever byte the table picks for that unit, the comparison fails. A user with a Persian keyboard who types the year as ۱۳۹۲ is therefore told that U+06f1 is not in the code page and cannot save the package.

The check already contains a precedent. U+064A, the Arabic yeh, is skipped before the comparison, because its byte 0xED is read back as U+06CC and ordinary Arabic text would otherwise be refused. So the code accepts that a letter may change its code point when the text still reads the same. A digit that keeps its value deserves the same tolerance.

I do not want to handle digits the same way, by simply skipping them in the loop. That would leave the result to the best-fit table, and if the table had no entry for one of the two digit ranges, the digit would turn into a question mark without any error. Converting the digits explicitly before the check makes the result independent of the table. The check then sees ASCII digits and stays as strict as before for everything else.

The conversion belongs on the assembled record text in `toRecord()`, not in `toCodePage1256()`. That function is also called directly by tests to prepare raw records, and its contract is the platform's best-fit conversion, one byte per unit. Converting the whole assembled string covers the title, the year, the ISBN and the abstract alike. It cannot move a separator, because each digit is replaced by exactly one other digit and no `;` is created or removed.

With the year ۱۳۹۲ the present loop throws at the first digit. With `withAsciiDigits()`, U+06F1 has offset 1 from U+06F0 and becomes `1`, and the other three follow in the same way, so the record holds `1392`. The Arabic-Indic form of the same year, which starts at U+0661, is offset from U+0660 and gives the same four bytes.

The consequence for callers is that a value written with Persian digits reads back with ASCII digits. This is visible, but it is the only form that this code page can carry, and the alternative is the refusal we have today. The `BookInfo` object itself is not modified, because the conversion works on the temporary string that becomes the record.

The format name has the mirror image of the yeh problem. The names in `kFormatNames` are spelled with U+06CC, and `formatCode()` compares them directly. If `size` is وزيري with U+064A in both yeh positions, no name matches, the function answers 0, and the check just before the record is assembled throws because `size` is not empty. The same letter in a title passes without complaint.

Replacing U+064A with U+06CC in a copy of the name before the comparison fixes this where the name is interpreted. That example then matches code 1. I prefer this to repairing `size` inside `toRecord()`, because other callers of `formatCode()` should get the same answer for the same word. An empty name still matches nothing and still gives 0, and so does any word that is not one of the four after the replacement. The error text can keep quoting `size` as the user typed it.

Since the Persian yeh now matters in both `fromCodePage1256()` and `formatCode()`, I give the two letters named constants. The decoded value does not change: byte 0xED still gives U+06CC. The constants only make sure that the reader and the name comparison mean the same letter, which bare hexadecimal numbers do not show at a glance.

The third symptom is the message. A character beyond U+FFFF occupies two units in a `QString`, and the loop formats the unit on which it stops. For U+1F600, stored as D83D followed by DE00, the text says U+d83d, which is not a character that anybody can look up or search for in the abstract. The refusal is correct, but the explanation is not.

To report the character properly, the loop needs its position, so it has to run over indexes instead of values. `codePointAt()` joins a high surrogate with a directly following low one and otherwise returns the unit itself. The same input then produces U+1f600. A high surrogate at the very end of the text, or one followed by something else, is still reported by its own value, and the bounds test prevents reading past the end. I leave the sentence, the minimum width of four and the lower-case hexadecimal digits alone, so messages for characters within 16 bits read as before.

Existing records should not be affected. A fuzz target parses bytes, writes the result and parses it again, and decoded text contains neither Persian nor Arabic-Indic digits, so the conversion has nothing to do there. Decoding also yields U+06CC for 0xED, never U+064A, so that path does not rely on the new tolerance in `formatCode()` either. The separators and the field order stay as they are.

Tests should pin down a year in each digit range reading back as ASCII digits, ideally including the first and last digit of each range, and digits inside the abstract as well. A format name with the Arabic yeh should read back in the Persian spelling, while an invented name must still throw `RuvoError`. For the message, U+1F600 in a title should give a text that contains `1f600` and not `d83d`. A 16-bit character without a byte, such as U+4E2D, should still be refused as `4e2d`.

@@ -2,7 +2,8 @@
  * Converts package metadata between a code page 1256 record and BookInfo. parse() decodes the
  * bytes first, then cuts fields off the front and keeps the remainder as the abstract. toRecord()
  * checks the texts before it returns any bytes, so that parse() can split the record at the same
- * places again.
+ * places again. Persian and Arabic-Indic digits are written as ASCII digits, the only ones that the
+ * code page has.
  */
 #include "updates/core/bookinfo.h"
 
@@ -16,6 +17,9 @@
 
 const char16_t *const kFormatNames[] = {u"وزیری", u"رحلی", u"رقعی", u"پالتویی"};
 constexpr int kFieldCount = 13;
+// The two spellings of the letter yeh. Both are stored as 0xED; the reader gives the Persian one.
+constexpr char16_t kArabicYeh = 0x064A;
+constexpr char16_t kPersianYeh = 0x06CC;
 
 template <typename T>
 bool parseInteger(const QString &text, T *value)
@@ -35,6 +39,43 @@
     return true;
 }
 
+// The text with its Persian (U+06F0 to U+06F9) and Arabic-Indic (U+0660 to U+0669) digits replaced
+// by the ASCII digits of the same value. Each digit stays one unit, so the length is unchanged.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x06F0 && unit <= 0x06F9)
+            c = QChar(char16_t(u'0' + (unit - 0x06F0)));
+        else if (unit >= 0x0660 && unit <= 0x0669)
+            c = QChar(char16_t(u'0' + (unit - 0x0660)));
+    }
+    return text;
+}
+
+// Whether a unit survives being stored in the code page.
+bool isKept(QChar c)
+{
+    // If this letter is stored as 0xED, it reads back as U+06CC, and the comparison below would
+    // refuse ordinary Arabic text.
+    if (c.unicode() == kArabicYeh)
+        return true;
+    return fromCodePage1256(toCodePage1256(QString(c))) == QString(c);
+}
+
+// The code point that starts at the given position, for messages: a surrogate pair counts as one
+// character, a lone surrogate is given by its own value.
+uint codePointAt(const QString &text, int position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
 } // namespace
 
 QString formatName(int code)
@@ -46,9 +87,12 @@
 
 int formatCode(const QString &name)
 {
+    // The four names are spelled with the Persian yeh; an Arabic keyboard types the other one.
+    QString persianName = name;
+    persianName.replace(QChar(kArabicYeh), QChar(kPersianYeh));
     // An empty name matches none of the four, so it falls through to 0.
     for (int code = 1; code <= 4; ++code)
-        if (name == formatName(code))
+        if (persianName == formatName(code))
             return code;
     return 0;
 }
@@ -61,13 +105,14 @@
         // 0xED is the yeh that Persian text is written with (U+06CC has no byte of its own and
         // is stored as 0xED); the reader expects the Persian letter back.
         const auto byte = quint8(bytes[i]);
-        out[i] = byte == 0xED ? QChar(0x06CC) : QChar(cp1256::decode(byte));
+        out[i] = byte == 0xED ? QChar(kPersianYeh) : QChar(cp1256::decode(byte));
     }
     return text;
 }
 
 // Each UTF-16 unit becomes one byte, so both lengths are equal. toRecord() finds characters lost
-// here by converting back and comparing.
+// here by converting back and comparing; it replaces Persian and Arabic-Indic digits beforehand, so
+// they do not depend on the best-fit table.
 QByteArray toCodePage1256(const QString &text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -130,21 +175,20 @@
     if (!size.isEmpty() && code == 0)
         throw RuvoError(QStringLiteral("قطع «%1» شناخته نیست؛ یکی از وزیری، رحلی، رقعی و پالتویی باشد.").arg(size));
 
-    const QString text = title + QLatin1Char(';') + subtitle + QLatin1Char(';') + publisher + QLatin1Char(';')
+    // The digits are converted in the whole record at once; no separator can appear or move by it.
+    const QString text = withAsciiDigits(
+        title + QLatin1Char(';') + subtitle + QLatin1Char(';') + publisher + QLatin1Char(';')
         + author + QLatin1Char(';') + pubyear + QLatin1Char(';') + pubplace + QLatin1Char(';')
         + QString::number(period) + QLatin1Char(';') + QString::number(tiraj) + QLatin1Char(';')
         + QString::number(vol) + QLatin1Char(';') + QString::number(pages) + QLatin1Char(';')
         + QString::number(kind) + QLatin1Char(';') + QString::number(code) + QLatin1Char(';') + isbn
-        + QLatin1Char(';') + abstraction;
+        + QLatin1Char(';') + abstraction);
     // Refuse what the code page would silently change (the Arabic yeh may become the Persian one).
-    for (const QChar c : text) {
-        // If this letter is stored as 0xED, it reads back as U+06CC, and the comparison below
-        // would refuse ordinary Arabic text.
-        if (c.unicode() == 0x064A)
-            continue;
-        if (fromCodePage1256(toCodePage1256(QString(c))) != QString(c))
+    // A surrogate has no byte, so a pair is refused at its first half and named as a whole.
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isKept(text.at(i)))
             throw RuvoError(QStringLiteral("نویسه‌ی U+%1 در کدبرگ ۱۲۵۶ نیست و در بسته نمی‌ماند.")
-                                .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+                                .arg(codePointAt(text, i), 4, 16, QLatin1Char('0')));
     }
     return toCodePage1256(text);
 }
